The DataProtection interface promises that its implementations do not throw, but the POSIX one lets exceptions through. If memory runs out inside protect or unprotect, std::bad_alloc reaches a caller that looks at the result alone. When this happens while a new key file is being made, the temporary file and its open descriptor can stay behind as well. A standard exception raised during either call should come back as the usual crypto error, and key creation that stops halfway should leave no temporary file and no open descriptor. Successful results, the blob format and the existing error texts stay as they are.

The services interface states that implementations are used from several worker threads at once and that none of them throws. Callers rely on this: they test the returned result and go on, with nothing around the call to catch an exception. The POSIX protect and unprotect do their work directly in the overriding functions, and nothing at that level turns an exception into an error. Whatever the standard library throws during the call therefore goes straight to the caller.

The most likely source is memory. Both functions return bytes, which is a std::vector, so a success needs an allocation that is probably about as long as the input. The size check at the top refuses only inputs of 4294967296 bytes or more. Take a plain text of 3221225472 bytes, which is 3 GiB. It passes the check, and on a machine that cannot supply another block of that size the vector throws std::bad_alloc. At present that exception leaves protect, and if it leaves a worker thread uncaught the whole program ends through std::terminate.

With the new code the same input still passes the check, but the allocation failure is caught in protect and the caller gets errc::crypto with failed_text. A small input, such as the single byte that the sign-in code seals as a probe, takes the same path as today and gives a sealed blob. Only the outcome of the exceptional case differs.

Large inputs are not the only case. Finding the key means building filesystem paths, and those allocate too. The helpers in posix_io.hpp return result values, but nothing in their declarations rules out an exception, and they probably allocate for paths and error messages. I want the boundary to cover all of it instead of guessing which call is the next to throw.

Catching at the boundary is not enough on its own, because create_key holds resources in plain locals. After mkostemp succeeds there is an open descriptor in fd and a file on disk named by temporary. The very next step passes temporary, a std::string, to write_all, whose parameter is a const std::filesystem::path&. That conversion builds a path object and can allocate. If it throws, neither the close nor the unlink further down is reached.

As a concrete case, take a key file called k.key in some folder. The pattern is k.key.XXXXXX, and mkostemp may turn it into k.key.a1B2c3. If the conversion for write_all throws now, k.key.a1B2c3 stays in the folder and its descriptor stays open for as long as the process lives. Once protect catches the exception, the program survives and may try again, so each such failure would add one more file and one more descriptor. Catching without cleaning up would make the leak easier to overlook.

So the temporary gets an owner. A small TemporaryFile class takes the pattern, calls mkostemp in its constructor, and closes and unlinks in its destructor. In the example the destructor runs during unwinding, the descriptor is closed and k.key.a1B2c3 is gone before the exception reaches the handler. I prefer this to a try block inside create_key, because the same cleanup then serves the ordinary early returns too, and there is no second copy of it to keep in step.

Two details of that class need care. If mkostemp fails, there is no file of ours, so the destructor must not unlink whatever name is left in the string; a flag set once from the descriptor records whether a file was created. The descriptor must also not be closed twice. The close member swaps it for -1 before calling ::close, so the destructor's later call does nothing.

An explicit close is still needed beside the destructor. The present code checks that ::close returns 0 before it links the file, since an error at close can mean that the data did not arrive. A destructor cannot report that, so create_key calls close itself and gives up when it returns false. The sequence of write, fsync, close and link stays as it is, and so does the rule that EEXIST from link counts as success because another process has won the race.

The order of the last two steps matters as well. Today the temporary is unlinked before sync_folder runs, so the flush covers both the new name and the removal of the old one. If the object lived until the end of create_key, the unlink would come after the flush, and a power cut could bring the temporary name back. I therefore put the object in an inner block that ends before sync_folder is called. On a failed write or link the function returns from within that block without flushing the folder, which matches the present short-circuit on linked.

For the boundary itself, I move the existing bodies into the private members seal and unseal, and let protect and unprotect wrap them. The bodies keep their indentation and their early returns, including the invalid_argument answer for oversized input. Wrapping each body in place would push everything one level deeper for no gain. Marking the overrides noexcept would be worse: it would keep the promise in form, but turn a lack of memory into a certain termination.

I catch std::exception and not everything. The failures I expect, std::bad_alloc, std::length_error and std::filesystem::filesystem_error, all derive from it. A bare catch-all would also swallow the forced unwinding that some POSIX systems use for thread cancellation, and that must not be stopped. As for the error code, errc::crypto with failed_text is probably what the other failures of these calls already give, so callers need no new branch. The handler does not copy what() into the message, because callers should keep getting the same fixed text.

The handler does build a std::string for the error message, so in theory it could run out of memory as well. Exhaustion mostly shows up on a big allocation, while a short message needs little or no heap, so I accept that. The only new header that the handler needs is <exception>; <utility> comes in for std::exchange.

A test should pin down that the first protect with a fresh key file leaves exactly one entry in the key's folder, the key itself, and that a second object on the same file can open the blob. The exception path needs a forced allocation failure, for example a test binary with its own operator new that fails on a chosen call. Stepping that through a first protect should always give either a value or an error, with no leftover temporary and no extra descriptor. The same stepping over unprotect covers the other wrapper.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <sodium.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvex::platform {
 namespace {
@@ -34,6 +36,37 @@
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// A new file of a unique name, closed and removed when it goes out of scope, so that neither an early
+// return nor an exception leaves the file or its descriptor behind.
+class TemporaryFile {
+public:
+    // The pattern ends in "XXXXXX", which the unique part of the name replaces.
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern)), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), // created 0600
+          m_created(m_fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close();
+        // When no file was created, whatever has that name is not ours to remove.
+        if (m_created) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    [[nodiscard]] bool created() const { return m_created; }
+    [[nodiscard]] int descriptor() const { return m_fd; }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    // Closes the file ahead of the destructor, for a caller that must know whether that succeeded.
+    bool close() { return m_fd >= 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_created;
+};
+
 enum class ReadOutcome { read, absent, failed };
 
 ReadOutcome read_key(const std::filesystem::path& path, Key& key) {
@@ -73,17 +106,22 @@
     }
     Key key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    std::string temporary = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = posix::write_all(fd, key.bytes, temporary).has_value() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    const bool linked =
-        written && closed && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    ::unlink(temporary.c_str());
-    return linked && posix::sync_folder(path.parent_path()).has_value();
+    {
+        TemporaryFile temporary(path.string() + ".XXXXXX");
+        if (!temporary.created()) {
+            return false;
+        }
+        const bool written =
+            posix::write_all(temporary.descriptor(), key.bytes, temporary.path()).has_value() &&
+            ::fsync(temporary.descriptor()) == 0;
+        if (!written || !temporary.close()) {
+            return false;
+        }
+        if (::link(temporary.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            return false;
+        }
+    } // the temporary is removed here, so that the flush below covers its removal too
+    return posix::sync_folder(path.parent_path()).has_value();
 }
 
 bool load_or_create_key(const std::filesystem::path& path, Key& key) {
@@ -107,7 +145,26 @@
     explicit SodiumDataProtection(std::optional<std::filesystem::path> key_file)
         : m_key_file(std::move(key_file)) {}
 
+    // The interface promises not to throw: what the standard library throws on the way (no memory for
+    // a large blob, say) becomes an ordinary failure here.
     result<bytes> protect(std::span<const std::uint8_t> plain) override {
+        try {
+            return seal(plain);
+        } catch (const std::exception&) {
+            return fail(errc::crypto, failed_text);
+        }
+    }
+
+    result<bytes> unprotect(std::span<const std::uint8_t> sealed) override {
+        try {
+            return unseal(sealed);
+        } catch (const std::exception&) {
+            return fail(errc::crypto, failed_text);
+        }
+    }
+
+private:
+    result<bytes> seal(std::span<const std::uint8_t> plain) {
         if (plain.size() >= (std::uint64_t{1} << 32u)) {
             return fail(errc::invalid_argument, too_large_text);
         }
@@ -128,7 +185,7 @@
         return sealed;
     }
 
-    result<bytes> unprotect(std::span<const std::uint8_t> sealed) override {
+    result<bytes> unseal(std::span<const std::uint8_t> sealed) {
         if (sealed.size() >= (std::uint64_t{1} << 32u)) {
             return fail(errc::invalid_argument, too_large_text);
         }
@@ -151,7 +208,6 @@
         return plain;
     }
 
-private:
     // The key is read for each call and wiped after it, so that it does not sit in memory for the
     // whole run; a key file made by another process meanwhile is picked up as well.
     bool user_key(Key& key) {
